Nothing in the toolkit tests exercises AtHandlerEnd, although handlers rely on it to give back what they take. Check that cleanups run once the handler has returned, latest registered first, and that a cleanup offered while no handler runs is refused and dropped.

AtHandlerEnd makes three promises: a cleanup runs when the current window handler returns, it runs after the cleanups registered later, and the call gives false and keeps nothing when no handler is running. Label5Click only appends "label" to calls, so a click on the label says that the handler was reached and nothing about what happens when it ends. If the cleanups ran at once, or in registration order, that slot would record exactly the same entry.

I let Label5Click register two cleanups and then append one more word as its last statement. That final word matters: without it, a cleanup that ran after the handler could not be told from one that ran just before the return. I prefer this slot to SpeedButton1Click, which throws from StrToInt. The contract speaks of a handler that returns, and I do not want to pin down what happens on a throw without checking that first. Reaching the slot by a mouse click also keeps the test on the path a user takes, since labels are bound to the mouse release.

The refusal belongs in the same test, before the click. A false return alone does not show that the cleanup was dropped, because it could still be queued and run at the end of the next handler. Its entry "stray" would then turn up in the list after the click. Showing the form runs FormShow, which probably adds its own entry, so the test clears calls once the window is open and compares the whole list from there.

With the present slot, one click on the label leaves calls as "label". With the new slot it leaves "label", "returning", "second", "first". Cleanups run in registration order would give "first" before "second", and cleanups run immediately would put both before "returning", so the exact comparison catches either fault. A check that only looks for "label" in calls still holds, because that entry is still appended first.

@@ -68,7 +68,14 @@
         calls << QStringLiteral("click");
         StrToInt(QStringLiteral("x1"));  // throws
     }
-    void Label5Click() { calls << QStringLiteral("label"); }
+    void Label5Click()
+    {
+        calls << QStringLiteral("label");
+        AtHandlerEnd([this] { calls << QStringLiteral("first"); });
+        AtHandlerEnd([this] { calls << QStringLiteral("second"); });
+        // The last statement, so a cleanup that runs before the handler returns shows up ahead of it.
+        calls << QStringLiteral("returning");
+    }
     void GroupBox2DblClick() { calls << QStringLiteral("dblclick"); }
     void TreeView1Change(QTreeWidgetItem* node) { calls << QStringLiteral("change:") + node->text(0); }
     void Timer1Timer()
@@ -175,6 +182,18 @@
         form->button->click();
         QCOMPARE(form->calls.count(QStringLiteral("click")), 2);
         QCOMPARE(messages.shown.size(), 2);
+        form->close();
+    }
+
+    void cleanupsRunInReverseOnceTheHandlerReturns()
+    {
+        form->show();
+        form->calls.clear();
+        // No handler runs here: the cleanup is refused, and the click below must not run it either.
+        QVERIFY(!AtHandlerEnd([this] { form->calls << QStringLiteral("stray"); }));
+        QTest::mouseClick(form->label, Qt::LeftButton);
+        QCOMPARE(form->calls, (QStringList {QStringLiteral("label"), QStringLiteral("returning"),
+                                            QStringLiteral("second"), QStringLiteral("first")}));
         form->close();
     }
 
